The CRC-32/MPEG-2 tests cannot notice most wrong entries in `Crc32Helper::crcTable()`. The reference loop that `GetCRC32` is compared with reads that same table, so a wrong entry changes both sides alike, and the table test looks at four of the 256 entries. The comment claiming that the fixed values catch a wrong entry is therefore too optimistic.

The reference should owe nothing to the class under test and should itself be held to the known check value. Every table entry should be verified. Test names and comments should say what is really compared.

The helper `BytewiseMpeg2` is meant to be the independent answer against which `GetCRC32` is judged. It is not independent, because each step looks up `Crc32Helper::crcTable()`, the table of the very class being tested. If `GetCRC32` takes its values from that table too, which is probable, a wrong entry gives the same wrong checksum on both sides and the comparison passes.

The comment above the helper admits the borrowing and says that the fixed values in the other tests reveal a wrong entry. That holds for few entries. The table test checks indexes 0, 1, 128 and 255, and a short input such as "123456789" consumes at most one entry per byte. So most of the 256 entries have no check that would fail if one of them were mistyped.

Take entry 2, which should be 0x09823B6E, and suppose it held 0x09823B6F. The single input byte 0xFD selects index 2, because the starting checksum has 0xFF in its top byte. The present reference then returns 0xF67DC46F, and a `GetCRC32` using the same table returns 0xF67DC46F as well, so `EXPECT_EQ` is satisfied. The table test does not look at index 2 either. With a reference built from the polynomial, the expected result is 0xF67DC46E, the two sides differ, and a direct check of the table names entry 2.

I therefore want the reference to work one bit at a time from 0x04C11DB7. The byte is XORed into the top of the checksum, then the checksum is shifted left eight times, and the polynomial is XORed in whenever a set bit falls off the top. This is the definition of the checksum rather than another optimised form of it, so it shares neither data nor technique with a table-driven implementation. It is slower than a lookup, but the longest input in the comparison is 4099 bytes, so eight steps per byte cost nothing that matters.

I considered writing all 256 expected values into the test. That is a large block that nobody would proofread, and a copy of the production table would carry its errors along. I also considered generating a second table in the test and keeping the bytewise loop. That would work, but it needs the same bit loop to fill the table and then adds a lookup on top, so it is more code for the same assurance.

The eight shifts are useful on their own, so I put them in a small function, `ShiftOutTopByte`. The header describes table entry i as the remainder of i*x^32 modulo the polynomial, and that is what the function returns when i sits in the top byte. For i = 1, seven shifts bring the value to 0x80000000, and the eighth drops that bit and leaves 0x04C11DB7, which agrees with the published value for index 1. One loop over the table can then cover every entry, with the index in the failure message. I keep the four literal checks, since they do not depend on any calculation in the test.

The new risk is that the reference itself is wrong. Both the table loop and the random-data comparison rest on `ShiftOutTopByte`, so a mistake there would make the production code look broken. I want a separate test that holds the reference to the known result 0x0376E6E7 for "123456789" and to 0xFFFFFFFF for no bytes. If that test fails together with the others, the fault lies in the test helper, and if it passes, suspicion falls on `Crc32Helper`.

The random-data comparison keeps its seed, its lengths and its failure message, and only the reference it calls is different. Its name speaks of a bytewise definition, which would no longer be true, so it becomes `SlicedMpeg2MatchesTheBitwiseDefinition`. Anyone who selects that test by its full name has to use the new one. The sentence at the top of the file about a loop over the same table also has to change, because the point is now that the reference does without the table.

@@ -2,7 +2,8 @@
  * Checks two different CRC-32 flavours and the text forms of MD5 against known values. GetCRC32
  * works from the high bit down, starts at 0xFFFFFFFF and does not invert its result, while
  * FileCRC32 is the common CRC-32 used by zlib, so their results are not interchangeable. The byte
- * form of GetCRC32 is also compared with a plain one-byte-at-a-time loop over the same table.
+ * form of GetCRC32 and its table are also compared with a plain one-bit-at-a-time loop that knows
+ * the polynomial and reads nothing from the tested class.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,24 @@
 namespace {
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
-// Reference form: the top byte of the checksum, XORed with the input byte, picks a table entry,
-// and the other three bytes move up by one. It borrows the table from the tested class, so it
-// cannot reveal a wrong entry; the fixed values in the other tests do that.
-uint32_t BytewiseMpeg2(const std::vector<uint8_t>& data) {
+constexpr uint32_t kMpeg2Polynomial = 0x04C11DB7u;
+
+// Moves the checksum up by eight bits, one at a time. Each set bit that falls off the top is
+// replaced by the polynomial, which stands for x^32.
+uint32_t ShiftOutTopByte(uint32_t crc) {
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool carry = (crc & 0x80000000u) != 0;
+        crc <<= 1;
+        if (carry) crc ^= kMpeg2Polynomial;
+    }
+    return crc;
+}
+
+// Reference form: the input byte is XORed into the top byte of the checksum, which is then shifted
+// out. It uses no table, so a wrong entry in the tested class cannot affect both sides alike.
+uint32_t BitwiseMpeg2(const std::vector<uint8_t>& data) {
     uint32_t crc = 0xFFFFFFFFu;
-    for (uint8_t b : data) crc = Crc32Helper::crcTable()[(crc >> 24) ^ b] ^ (crc << 8);
+    for (uint8_t b : data) crc = ShiftOutTopByte(crc ^ (static_cast<uint32_t>(b) << 24));
     return crc;
 }
 }  // namespace
@@ -33,6 +46,21 @@
     EXPECT_EQ(Crc32Helper::crcTable()[1], 0x04C11DB7u);
     EXPECT_EQ(Crc32Helper::crcTable()[128], 0x690CE0EEu);
     EXPECT_EQ(Crc32Helper::crcTable()[255], 0xB1F740B4u);
+}
+
+// Entry i is what remains of a checksum that holds only i in its top byte once that byte has been
+// shifted out.
+TEST(Crc32HelperTest, EveryTableEntryFollowsFromThePolynomial) {
+    const auto& table = Crc32Helper::crcTable();
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i], ShiftOutTopByte(static_cast<uint32_t>(i) << 24)) << "entry " << i;
+    }
+}
+
+// Checks the reference itself, so that a mistake in it is not taken for one in Crc32Helper.
+TEST(Crc32HelperTest, BitwiseReferenceGivesTheCheckValue) {
+    EXPECT_EQ(BitwiseMpeg2({}), 0xFFFFFFFFu);
+    EXPECT_EQ(BitwiseMpeg2(Bytes("123456789")), 0x0376E6E7u);
 }
 
 TEST(Crc32HelperTest, CheckValuesOfEveryFlavour) {
@@ -64,7 +92,7 @@
     EXPECT_EQ(Crc32Helper::GetCRC32(std::u16string_view(units)), 0x61626300u | 0x100u);
 }
 
-TEST(Crc32HelperTest, SlicedMpeg2MatchesTheBytewiseDefinition) {
+TEST(Crc32HelperTest, SlicedMpeg2MatchesTheBitwiseDefinition) {
     // The fixed seed repeats the same bytes on each run, so a failing length can be reproduced.
     std::mt19937 rng(7);
     // The short lengths lie on and beside multiples of 8, where work on whole blocks hands over to
@@ -72,7 +100,7 @@
     for (size_t len : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 63u, 64u, 1000u, 4099u}) {
         std::vector<uint8_t> data(len);
         for (auto& b : data) b = static_cast<uint8_t>(rng());
-        EXPECT_EQ(Crc32Helper::GetCRC32(data), BytewiseMpeg2(data)) << len;
+        EXPECT_EQ(Crc32Helper::GetCRC32(data), BitwiseMpeg2(data)) << len;
     }
 }
 
